`RegisterUnitsSteps` is hard to review and extend. It is one long run of `Bind` calls that repeats the number 9 or 12 in every call. About half of its steps point to a named function, while the others carry their work inline, so row names, numbers and step bodies are mixed together.

Rewrite the registration so that the rows read as plain lists of a name and what fills it, with the number given once per list and the step bodies kept apart from the rows. The same rows must be bound with the same names and numbers, in the same order, and each must do the same work as today.

`RegisterUnitsSteps` currently makes 19 direct `steps.Bind` calls, plus one call to `RegisterCombatSteps` after the first three. Each `Bind` call carries three things: the text that names a start-up row, a number, and the code that fills the row. The number is 9 in 17 of the calls and 12 in the last two. Nothing in the function says that these are two groups; a reader finds out only by comparing the second argument of each call.

The third argument is where the function becomes uneven. Ten rows pass the address of a named function, such as `&CreateKreators` or `&LoadCamps`. The other nine pass a lambda written in place. Most of these lambdas only forward to one function, but the order helper's lambda has a condition in it, and the lambda that releases the units of saves makes two calls in a fixed order. To learn what a step does, I have to look in the anonymous namespace for one row and inside the argument list for the next.

This matters when a row is added. The author has to choose between two styles and has to copy the right number from a neighbouring call. A wrong number would still compile, because it is just another integer. I infer that the registry matches a step to its start-up row by name and number, so such a slip would probably show only when the modules run.

I want the rows to be data. A small struct, `TUnitsRow`, holds a `Name` and a `Fill` function pointer, and `BindRows` walks an array of them and calls `steps.Bind` for each one with a single number. The number then belongs to the whole table, and a new row is one line that cannot disagree with its neighbours. A number field in every row would also have worked, but it would have kept the repetition that I want to remove.

There are three tables rather than two, because of the order. `RegisterCombatSteps(steps)` runs after the three unit-type rows and before the unit factories. I could put the combat call first or last and keep a single table for number 9, but that would change the order in which rows reach the registry. I don't know that the order is irrelevant there, for example if two rows ever shared a name, so I keep it. `kTypeRows` holds the three rows before the combat call, `kUnitRows` the fourteen after it, and `kMapObjectRows` the two that use 12.

The nine lambdas become named functions in the anonymous namespace, next to the existing ones. A lambda without captures would also convert to a function pointer, so I could have left them inside the tables. That would have kept the two styles, and the order helper's condition would still sit in the middle of a list of names. Where a function would otherwise share its name with the one it forwards to, I use the suffix `Step`, which `CreateUsineCollectionsStep` already uses.

`CreateOrderHelper` needs some care. The current lambda calls `THelperTaskFacetGiveOrderKardun::Create()` only when `THelperTaskFacetGiveOrder::Global()` is nil. `Create` frees a previous global helper, so dropping the condition would replace the helper on a second run of the step. The condition therefore moves unchanged. The same care applies to `ReleaseMapObjectsStep`: `TNWSaveKardunObject::KillAll()` still comes before `FreeLoadObjets3D()`, since the records or their units may depend on the loader in ways I would have to check before swapping the calls.

Take the row "the debug action TDebugAction, registered as DebugAction". Today the function calls `Bind` with that text, 9 and a lambda whose body is `CreateDebugAction()`. With the table, `BindRows(steps, 9, kUnitRows)` reaches the entry and calls `Bind` with the same text, 9 and the address of `CreateDebugActionStep`, whose body is the same single call. The registry gets an equivalent callable, and running the step has the same effect.

The second example is "release the units of saves and TLoadObjets3D". It is bound today with 12 and a lambda of two statements. After the rewrite it is the second entry of `kMapObjectRows`, which is bound with 12, and it is still the last row registered. The row for the seven savers comes just before the two map-object rows and uses 9, so it must not slip into the table for 12 merely because its subject is similar. It stays as the last entry of `kUnitRows`, and the comment above it now speaks of the savers alone.

The names need as much attention as the numbers, because they are long texts that have to stay identical. Two of them are built from adjacent string literals. The unit factories' name was split in the middle of `<class name>`, and it now fits in one literal with the same characters. The savers' name keeps its three pieces, each still ending in a comma and a space where the next piece follows. The backslashes in the `Camp.qdl` row stay escaped as they are.

On the language side, the tables are `constexpr` arrays of string literals and function addresses, so they are initialised at compile time and add no start-up order concern. `Bind` already accepts the address of a function taking `TXalCluster&`, so a pointer of that type read from a row should be accepted too. The name argument changes from a literal to a `const char*`. That works for a parameter of type `const char*`, `std::string` or `std::string_view`; the build will confirm which one it is. `BindRows` takes the table as a template parameter, so the array keeps its length and the range `for` needs no separate count.

Callers have nothing to change. `RegisterUnitsSteps` keeps its signature, and both the game's library registration and the unit tests call it with only a registry. The new functions, the struct and the tables have internal linkage or live in the anonymous namespace, so no other file can come to depend on them.

A test for this should pin down the set of bindings rather than the tables. It would register into a fresh registry and check that each of the 19 names is bound under its number, with the two map-object rows under 12 and the savers row under 9. It should also run the order-helper step twice and check that `THelperTaskFacetGiveOrder::Global()` answers the same object both times, since that condition is the one piece of logic that moves. Such a test would pass on the present code as well, which is what I want from a rewrite that keeps behaviour.

@@ -44,7 +44,16 @@
 void CreateMobileNamer(TXalCluster&) {
     if (!TVirtualHelper_CreateAdditionalPropertyMobile::Global()) XalNew<TConcreteHelper_CreateAdditionalPropertyMobile>();
 }
+// The player's mouse orders; made once, for the program's run.
+void CreateOrderHelper(TXalCluster&) {
+    if (!THelperTaskFacetGiveOrder::Global()) THelperTaskFacetGiveOrderKardun::Create();
+}
 void CreateDefaultSoldatCarac(TXalCluster&) { DefaultSoldatCarac(); }
+void CreateTrajectoriesStep(TXalCluster&) { CreateTrajectoryHelpers(); }
+void CreateRandSeedRecordStep(TXalCluster&) { CreateRandSeedRecord(); }
+void CreateDebugActionStep(TXalCluster&) { CreateDebugAction(); }
+void CreateFogOfWarAndOptionsStep(TXalCluster&) { CreateFogOfWarAndOptions(); }
+void CreateAnimActionsStep(TXalCluster&) { CreateBuiltInAnimActions(); }
 // Each camp gets a fresh link; its unit comes with the map.
 void CreateCampLinks(TXalCluster&) {
     TNewList* camps = WorldContext().CampList;
@@ -74,51 +83,73 @@
 }
 // The map's camp units go with the map; the links stay for the next map.
 void ReleaseCampUnits(TXalCluster&) { KillCampUnits(); }
+void CreateMapObjectSaversStep(TXalCluster&) { CreateMapObjectSavers(); }
+void CreateSaveKardunStep(TXalCluster&) { CreateSaveKardun(); }
+// The units of saves go first, then the map's loader.
+void ReleaseMapObjectsStep(TXalCluster&) {
+    TNWSaveKardunObject::KillAll();
+    FreeLoadObjets3D();
+}
+
+// A start-up row's name and what fills it.
+struct TUnitsRow {
+    const char* Name;
+    void (*Fill)(TXalCluster&);
+};
+// Binds a table's rows in order, all with the same number.
+template <class TRows> void BindRows(TModuleStepRegistry& steps, int number, const TRows& rows) {
+    for (const TUnitsRow& row : rows) steps.Bind(row.Name, number, row.Fill);
+}
+
+constexpr TUnitsRow kTypeRows[] = {
+    {"TTypeWarrior_AsyncLoad afresh", &RenewAsyncLoad},
+    {"unit-type list and THelperTypeWarriorAfterXalLoad", &CreateUnitTypeList},
+    {"TConcreteHelper_CreateAdditionalPropertyMobile", &CreateMobileNamer},
+};
+
+constexpr TUnitsRow kUnitRows[] = {
+    {"the unit factories: TCommonHackOnUB and every warrior creator, registered as WarriorKreator/<class name>",
+     &CreateKreators},
+    {"TSoldatCarac", &CreateDefaultSoldatCarac},
+    {"one TCamp2 for every camp of the global camp list, in list order", &CreateCampLinks},
+    {"DataLight\\DefaultQDL\\PlayerInfo\\Camp.qdl in namespace Camp", &LoadCamps},
+    {"four component collections of the unit factories", &CreateUsineCollectionsStep},
+    {"Usine.qdl and the unit factories", &LoadUsineStep},
+    {"per-camp map data and player-information helpers", &ReleaseCampUnits},
+
+    // The trajectories thrown things may follow, and the three seeds' record.
+    {"the linear and parabolic trajectory helpers", &CreateTrajectoriesStep},
+    {"the random-seed record with the values 1, 2, 3", &CreateRandSeedRecordStep},
+
+    // The developer tools' debug action.
+    {"the debug action TDebugAction, registered as DebugAction", &CreateDebugActionStep},
+    // The player's mouse orders, for the program's run.
+    {"the order helper THelperTaskFacetGiveOrderKardun", &CreateOrderHelper},
+
+    // The fog of war's switch, the AI options and the firing-range helper.
+    {"TFogOfWarManager, TOptionIA, THelperPorteeDeTir", &CreateFogOfWarAndOptionsStep},
+
+    // The built-in animation actions that data names by path.
+    {"the seven animation actions TAnimAction, registered under AnimAction/", &CreateAnimActionsStep},
+
+    // Map objects: the savers unit types name.
+    {"the seven map-object savers TUBSauvegardorDecors, TUBSauvegardorVignette, "
+     "TUBSauvegardorVignetteCreationUnit, TUBSauvegardorUnitBalise, TUBSauvegardorVignetteEffet, "
+     "TUBSauvegardorVignetteIncludeQDL, TUBSauvegardorUnitBaliseCamp",
+     &CreateMapObjectSaversStep},
+};
+
+// The map-object saver and the map's loader.
+constexpr TUnitsRow kMapObjectRows[] = {
+    {"the map-object saver TSaveKardun_Kardun", &CreateSaveKardunStep},
+    {"release the units of saves and TLoadObjets3D", &ReleaseMapObjectsStep},
+};
 }  // namespace
 
 void RegisterUnitsSteps(TModuleStepRegistry& steps) {
-    steps.Bind("TTypeWarrior_AsyncLoad afresh", 9, &RenewAsyncLoad);
-    steps.Bind("unit-type list and THelperTypeWarriorAfterXalLoad", 9, &CreateUnitTypeList);
-    steps.Bind("TConcreteHelper_CreateAdditionalPropertyMobile", 9, &CreateMobileNamer);
-
+    BindRows(steps, 9, kTypeRows);
     // Fight rules and army evaluators.
     RegisterCombatSteps(steps);
-    steps.Bind("the unit factories: TCommonHackOnUB and every warrior creator, registered as WarriorKreator/<class "
-               "name>",
-               9, &CreateKreators);
-    steps.Bind("TSoldatCarac", 9, &CreateDefaultSoldatCarac);
-    steps.Bind("one TCamp2 for every camp of the global camp list, in list order", 9, &CreateCampLinks);
-    steps.Bind("DataLight\\DefaultQDL\\PlayerInfo\\Camp.qdl in namespace Camp", 9, &LoadCamps);
-    steps.Bind("four component collections of the unit factories", 9, &CreateUsineCollectionsStep);
-    steps.Bind("Usine.qdl and the unit factories", 9, &LoadUsineStep);
-    steps.Bind("per-camp map data and player-information helpers", 9, &ReleaseCampUnits);
-
-    // The trajectories thrown things may follow, and the three seeds' record.
-    steps.Bind("the linear and parabolic trajectory helpers", 9, [](TXalCluster&) { CreateTrajectoryHelpers(); });
-    steps.Bind("the random-seed record with the values 1, 2, 3", 9, [](TXalCluster&) { CreateRandSeedRecord(); });
-
-    // The developer tools' debug action.
-    steps.Bind("the debug action TDebugAction, registered as DebugAction", 9, [](TXalCluster&) { CreateDebugAction(); });
-    // The player's mouse orders, for the program's run.
-    steps.Bind("the order helper THelperTaskFacetGiveOrderKardun", 9, [](TXalCluster&) {
-        if (!THelperTaskFacetGiveOrder::Global()) THelperTaskFacetGiveOrderKardun::Create();
-    });
-
-    // The fog of war's switch, the AI options and the firing-range helper.
-    steps.Bind("TFogOfWarManager, TOptionIA, THelperPorteeDeTir", 9, [](TXalCluster&) { CreateFogOfWarAndOptions(); });
-
-    // The built-in animation actions that data names by path.
-    steps.Bind("the seven animation actions TAnimAction, registered under AnimAction/", 9,
-               [](TXalCluster&) { CreateBuiltInAnimActions(); });
-
-    // Map objects: the savers unit types name, the map-object saver and the map's loader.
-    steps.Bind("the seven map-object savers TUBSauvegardorDecors, TUBSauvegardorVignette, "
-               "TUBSauvegardorVignetteCreationUnit, TUBSauvegardorUnitBalise, TUBSauvegardorVignetteEffet, "
-               "TUBSauvegardorVignetteIncludeQDL, TUBSauvegardorUnitBaliseCamp",
-               9, [](TXalCluster&) { CreateMapObjectSavers(); });
-    steps.Bind("the map-object saver TSaveKardun_Kardun", 12, [](TXalCluster&) { CreateSaveKardun(); });
-    steps.Bind("release the units of saves and TLoadObjets3D", 12, [](TXalCluster&) {
-        TNWSaveKardunObject::KillAll();
-        FreeLoadObjets3D();
-    });
+    BindRows(steps, 9, kUnitRows);
+    BindRows(steps, 12, kMapObjectRows);
 }
